Stream.writeNumber lets the script type of the value override the type code. A float is written as four float bytes whatever code is passed, even an unknown one, and an integer passed with the float code is refused with "Invalid type". Records written this way do not have the layout the script asked for. The type code should decide the stored form for integers and floats alike. Floats given for an integer type are cut toward zero, and those that fit no signed 32-bit integer raise "Invalid number". Unknown codes raise "Invalid type" for floats too.

The fault is in how writeNumber chooses its output. It notes in isInteger whether the value arrived as a script integer, then prepares the float case up front: bytes is 4 and bits is FloatBits(number). Only the integer branch calls FindNumberType, so code is never looked at when the value is a float. The stored form therefore depends on the script type of the value first, and on the type code only for integers.

Two inputs show both sides of this. With code 98, the one-byte type, and the value 3.7, the present lines skip the integer branch and write the four bytes CD CC 6C 40, the float pattern 0x406CCCCD in little-endian order. One byte was asked for, so every later field in that stream is shifted by three bytes. With code 102, the float type, and the integer 3, the lookup succeeds but type->isFloat is true, so the call raises "Invalid type", although 3.0 with the same code is accepted.

The third symptom is an unknown code. If a script passes code 7 with 1.5, nothing tests the code and four bytes go out without complaint, while code 7 with the integer 1 raises "Invalid type". The mistake then surfaces only when something tries to read the data back, which is a poor place to discover a mistyped code. In a script language a value can easily change between integer and float through ordinary arithmetic, so an author may not even notice which of these paths a call takes.

I want the row that FindNumberType returns to be the only thing that fixes the layout. The lookup moves in front of the args.failed() test and applies to every value, with an args.check for a null row. That check comes after the endian check, so a call with both a bad endian and a bad code still reports "Invalid endian" first, as it does for integers today. After that test the row is known to be non-null, and type->bytes can be used directly for the write.

The simplest alternative would be to refuse a float for an integer type, mirroring the present refusal of an integer for the float type. I decide against it because the engine's argument getters already accept either kind of number and convert between them, so a strict rule here would be the odd one out. Converting also makes both directions useful: the integer 3 with code 102 becomes the bytes 00 00 40 40, and 3.7 with code 98 becomes the single byte 03.

Another option is to look up the row first and then call args.integer or args.number according to type->isFloat. That is shorter, but it would change which getter sees a value that is not a number at all, and the two getters probably word their complaint differently. It would also leave the conversion of huge floats to the getter. I keep the present fetch, so a wrong argument type goes through the same getter as now, and an integer meant for an integer type never passes through a float, where a large value could lose its low digits.

The conversion from float to integer needs care, because casting NaN, an infinity or a value that the target cannot hold is undefined in C++. TruncateToInteger accepts only values from -2147483648 up to but not including 2147483648. Both limits are powers of two and therefore exact as floats. The condition is phrased as "not inside the range" so that NaN, which fails every comparison, is refused as well. The signed 32-bit range is the natural limit, since the widest integer type has four bytes and reading it back probably yields a signed 32-bit value. Anything outside raises "Invalid number" before the stream is touched.

Inside that range, a float follows the same rule as an integer: only the low bytes are stored, with no check against the width of the type. So 300.0 as a one-byte type gives 0x2C, or 44, exactly as 300 does. Raising an error there would treat equal numbers differently, and would be a separate decision about integers too. In the other direction, an integer beyond 2^24 may be rounded when it is stored as a float, which follows from the four-byte format.

Valid pairings keep their bytes. A float with code 102 still goes through FloatBits and writes four bytes, and an integer with an integer code still has its low bytes written. What differs for existing scripts is a float passed with an integer code or an unknown code, and an integer passed with code 102. A script that relied on a float being stored under an integer code would have to pass 102 instead, which is the code that describes those bytes.

A test on a Blob should pin both the size and the content. It should write 3.7 with code 98 and expect one byte of 3, write -1.9 with a signed type and expect -1 back, and write the integer 3 with code 102 and read 3.0. An unknown code with 1.5 should raise "Invalid type", and 2147483648.0 with a four-byte integer type should raise "Invalid number"; in both cases the blob should stay empty. The existing pairings, 1.5 with 102 and 300 with 98, belong in the same test so that their bytes stay fixed.

@@ -14,7 +14,8 @@
 bool IsEndian(SQInteger code) { return code == 98 || code == 104 || code == 108; }
 
 // bytes must not exceed 4, because readNumber and writeNumber move values through four-byte
-// buffers.
+// buffers. The row alone fixes the stored form in both directions: readNumber and writeNumber go by
+// bytes and isFloat, whatever script type a written value has.
 struct NumberType {
     SQInteger code;
     int32_t bytes;
@@ -36,6 +37,17 @@
     for (const NumberType& type : kNumberTypes)
         if (type.code == code) return &type;
     return nullptr;
+}
+
+// Cuts a float toward zero: 1.9 gives 1 and -1.9 gives -1. Gives false, and leaves integer as it
+// was, for NaN, the infinities and values outside the signed 32-bit range, which no integer type
+// can return to a script and for which the cast could be undefined.
+bool TruncateToInteger(SQFloat number, SQInteger* integer) {
+    // Both limits are powers of two and so exact as floats. NaN fails every comparison, which is
+    // why the test asks whether the value is inside the range and not whether it is outside.
+    if (!(number >= -2147483648.0f && number < 2147483648.0f)) return false;
+    *integer = static_cast<SQInteger>(number);
+    return true;
 }
 
 // The call is virtual, so a Blob or File instance answers with its own implementation. flush is
@@ -164,13 +176,17 @@
     return 1;
 }
 
+// The type code decides how the value is stored, and each type takes an integer or a float. For
+// code 102 the integer 3 is written as the four bytes of 3.0; for code 98 the float 3.7 is cut to 3
+// and written as one byte.
 SQInteger writeNumber(HSQUIRRELVM v) {
     Args args(v);
     IStream* self = args.self<IStream>(kStreamType);
     args.atLeast(2);
     SQInteger code = args.integer(1, "type");
-    // The script type of the value is noted before it is fetched, because the getters convert
-    // between integer and float and would hide which one was passed.
+    // The value is fetched in the script type it was passed in. The getters convert between integer
+    // and float, and a large integer fetched as a float would lose its low digits. This flag only
+    // tells which variable holds the value; the stored form depends on the type code.
     bool isInteger = args.typeOf(2) == OT_INTEGER;
     SQInteger integer = 0;
     SQFloat number = 0.0f;
@@ -180,21 +196,23 @@
         number = args.number(2, "number");
     SQInteger endian = args.optInteger(3, "endian", 108);
     args.check(IsEndian(endian), "Invalid endian");
-    if (args.failed()) return args.error();
-    // These are the values for a float; the integer branch below replaces both.
-    int32_t bytes = 4;
-    uint32_t bits = FloatBits(number);
-    if (isInteger) {
-        const NumberType* type = FindNumberType(code);
-        if (!type || type->isFloat) return RaiseScriptError(v, "Invalid type");
-        bytes = type->bytes;
-        // Only the low bytes are written, without a range check: 300 as a one-byte type is 0x12C
-        // and is stored as 0x2C, or 44.
+    const NumberType* type = FindNumberType(code);
+    args.check(type != nullptr, "Invalid type");
+    if (args.failed()) return args.error();
+    uint32_t bits;
+    if (type->isFloat) {
+        // An integer beyond 2^24 may be rounded here, as the four-byte float holds no more digits.
+        bits = FloatBits(isInteger ? static_cast<SQFloat>(integer) : number);
+    } else {
+        if (!isInteger && !TruncateToInteger(number, &integer))
+            return RaiseScriptError(v, "Invalid number");
+        // Only the low bytes are written, without a check against the width of the type: 300 or
+        // 300.0 as a one-byte type is 0x12C and is stored as 0x2C, or 44.
         bits = static_cast<uint32_t>(integer);
     }
     uint8_t raw[4];
     EncodeU32(bits, raw);
-    if (self->write(raw, bytes) != bytes) return RaiseScriptError(v, "Write error");
+    if (self->write(raw, type->bytes) != type->bytes) return RaiseScriptError(v, "Write error");
     return 0;
 }
 
